The tests for collections that cannot be written stop once the package is compared with its earlier contents. They give the permissions back but never open the collection again, so a read-only state that outlived its cause would go unnoticed. Extend them to cover recovery. After the permissions return, the same collection should open for writing without the read-only alert, show what was last saved, and keep a newly saved movie. A store of an older model whose migration was refused should then open and be brought up to a newer model version. Users need this after fixing permissions.

Both tests end in the same way. They give the permissions back, compare `contentsOf(package)` with `before`, and finish. That comparison proves the package holds the same bytes as it did earlier. It does not prove that the program treats the package as an ordinary collection again, and that is what a person expects after correcting the permissions on a folder.

The gap matters because the read-only state lives in the running program as well as on disk. If the application, the delegate or some cache remembered that a path was read-only, the files would still compare equal and both tests would still pass. Only another opening in the same process, with the same fixture objects, can expose that. For this reason I continue inside the existing tests and do not write a separate one with a fresh package, which would never have been refused in the first place.

In the first test the new part goes directly after the comparison, at the end of the loop body. The order is important, because a writable opening may legitimately write preferences or create folders, so running it earlier would disturb the comparison. By that point `fs::permissions` has given the package `owner_all` and the store owner read and write. The situation is therefore the same for the folder case and the file case, and both run through the same steps.

The first check of the collection's contents after reopening is the list of titles. "Alien" is the saved movie, and "Brazil" is the one whose save was refused. Under the present lines nothing is read back after the refusal. Under the new lines `movieTitles` has to give exactly {"Alien"}. That follows from the unchanged bytes, but it states the result in terms of the collection and not of its files, and it gives the next step a known starting point.

Then I add "Brazil" again and save, this time expecting success. A `true` from `saveDocument` alone is weak evidence, because the title would also be present in the document's own memory. I close the document, open the package once more and read the titles from there. The expected result is {"Alien", "Brazil"}. I do not know that `movieTitles` promises any particular order for two movies, so I sort the result before comparing it. This needs `<algorithm>`.

Alerts need some care. The message service keeps growing over the whole test, which is why the existing check compares with `alertsBefore + 1`. For the writable opening I could demand that the total stays the same, but that would also forbid any unrelated alert, and this test has no opinion on those. What I want to pin down is that nobody is told the collection is read-only when it is not. So I count the alerts that carry that one headline, before and after the opening.

With values, in the folder case one such alert exists when the reopening starts, so `toldBefore` is 1 and must still be 1 after both writable openings. In the file case the earlier alert is still in the list, so the number is 2 and must stay 2. Taking the count freshly in each round means that neither number has to appear in the test.

The headline text is now needed in two places, the existing equality check and the counting helper. I give it a name in the fixture, `kReadOnlyHeadline`, and let the existing check use it. The text itself is the same, so that check is exactly as strict as it is now. If the two places held separate literals, a later change of wording could be corrected in one and missed in the other. The counter would then find nothing and compare 0 with 0, which passes without testing anything.

The second test has a different recovery. Its store belongs to model 8, and the refused opening must leave no half-migrated store behind. Once the package is writable, the document class is supposed to migrate such a store while opening it. I open it directly through `CBMovieDocument`, because this package is built by hand and I would rather not depend on whatever else the delegate may do on the way. The document must not be read-only, and the headline must not be counted again.

A successful opening does not by itself say that the store was migrated, so I also read the recorded model version from the file, using `SQLiteStore::modelVersionOfStoreAt`. This function writes nothing, not even side files, so the reading does not interfere with the package. I take the version once before the opening and once after the document is closed, and expect the second to be greater. The first should be 8. I compare the two readings and do not name the current version, so the test does not need changing each time the model moves on. Reading after the close also avoids depending on data that may still sit in the journal of an open store.

I deliberately do not add a movie to the migrated store. It starts without the objects a new collection is probably seeded with, and whether the helper for adding movies copes with that is a separate question. The version and the writable state are what this test is about. The shared part of both recoveries, not read-only and no further headline, goes into a small fixture helper. It prints `readOnlyReason()` when it fails, since that is the first thing I would want to know.

If an opening fails, the following steps would use a missing document, so these are `ASSERT` checks with the error message attached. In the loop a `SCOPED_TRACE` with the case's name tells the folder case from the file case, including for failures inside the helper. The comment at the top of the file also needs a few more words, because it describes only the refusal and the untouched package. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // A database the user cannot write: opened read-only, said once, saves refused with the reason, the package
-// left exactly as it was.
+// left exactly as it was. Once it can be written again, the same package opens and saves like any other, and
+// an older store is migrated.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,7 @@
 #include "core/moviemodel/CBMovieModelVersions.h"
 #include "core/registry/CBMovieRegistryRows.h"
 #include "platform/store/PersistentStoreCoordinator.h"
+#include "platform/store/SQLiteStore.h"
 #include "support/ScriptedMessageService.h"
 #include "support/TestFiles.h"
 
@@ -50,6 +53,24 @@
     // out of the application's own list.
     void TearDown() override {
         for (const auto& d : std::vector<std::shared_ptr<CBDocument>>(app_.documents())) d->close();
+    }
+
+    // The headline of the alert that says a collection is open read-only.
+    static constexpr const char* kReadOnlyHeadline = "The collection is open read-only.";
+
+    // How many of the alerts so far carry that headline. Whatever else an opening may say is not counted.
+    size_t readOnlyAlerts() {
+        size_t count = 0;
+        for (const CBAlert& alert : messages_.alerts())
+            if (alert.message == kReadOnlyHeadline) ++count;
+        return count;
+    }
+
+    // The document is open for writing, and the user was not told otherwise: toldBefore is what
+    // readOnlyAlerts() gave before the opening.
+    void expectOpenForWriting(const CBDocument& document, size_t toldBefore) {
+        EXPECT_FALSE(document.isReadOnly()) << document.readOnlyReason();
+        EXPECT_EQ(readOnlyAlerts(), toldBefore);
     }
 
     testsupport::TemporaryFolder folder_{"trovex-read-only"};
@@ -102,7 +123,7 @@
             // Said once, with the reason.
             std::vector<CBAlert> alerts = messages_.alerts();
             ASSERT_EQ(alerts.size(), alertsBefore + 1) << c.what;
-            EXPECT_EQ(alerts.back().message, "The collection is open read-only.");
+            EXPECT_EQ(alerts.back().message, kReadOnlyHeadline);
             EXPECT_NE(alerts.back().informativeText.find(document->readOnlyReason()), std::string::npos)
                 << alerts.back().informativeText;
 
@@ -125,6 +146,31 @@
         fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
         // No side file, no preferences written, no folder made.
         EXPECT_EQ(contentsOf(package), before) << c.what;
+
+        // Read-only belonged to that one opening, not to the collection: with the permissions back the
+        // same package opens for writing. It holds what was saved before, without the refused "Brazil".
+        SCOPED_TRACE(c.what);
+        const size_t toldBefore = readOnlyAlerts();
+        CBDocumentError error;
+        ASSERT_TRUE(delegate_.openDatabaseAtPath(package.string(), &error)) << error.message;
+        CBDocument* document = delegate_.currentDocument();
+        ASSERT_NE(document, nullptr);
+        expectOpenForWriting(*document, toldBefore);
+        EXPECT_EQ(movieTitles(*document), std::vector<std::string>{"Alien"});
+        documenttest::addMovie(*document, "Brazil");
+        ASSERT_TRUE(document->saveDocument(&error)) << error.message;
+        document->close();
+
+        // The titles are read through another opening, so they come from the store and not from the
+        // objects of the document that saved them. Their order is not what is tested here.
+        ASSERT_TRUE(delegate_.openDatabaseAtPath(package.string(), &error)) << error.message;
+        document = delegate_.currentDocument();
+        ASSERT_NE(document, nullptr);
+        expectOpenForWriting(*document, toldBefore);
+        std::vector<std::string> titles = movieTitles(*document);
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"Alien", "Brazil"}));
+        document->close();
     }
 }
 
@@ -161,6 +207,20 @@
     fs::permissions(package, fs::perms::owner_all);
     // The failed attempt must leave no half-migrated store and no temporary file behind.
     EXPECT_EQ(contentsOf(package), before);
+
+    // With the permissions back the same package opens and is migrated: the refusal has not spoilt it.
+    const auto olderVersion = platform::SQLiteStore::modelVersionOfStoreAt(store);
+    ASSERT_TRUE(olderVersion.has_value());
+    const size_t toldBefore = readOnlyAlerts();
+    auto document = std::make_shared<CBMovieDocument>(app_);
+    CBDocumentError error;
+    ASSERT_TRUE(document->open(package.string(), &error)) << error.message;
+    expectOpenForWriting(*document, toldBefore);
+    document->close();
+    // Read from the closed file, so that nothing of the answer can still be in the store's journal.
+    const auto newerVersion = platform::SQLiteStore::modelVersionOfStoreAt(store);
+    ASSERT_TRUE(newerVersion.has_value());
+    EXPECT_GT(*newerVersion, *olderVersion);
 }
 
 }  // namespace
